A modal dialog should keep the user out of the windows it belongs with, and it doesn't always. If the parent is a child window, the surrounding frame stays usable, as do modeless dialogs next to the owner. A dialog opened without a parent from another dialog leaves that dialog enabled, then returns to the main window. It should belong to the pop-up last used, even if that shifts where it appears. On closing, focus should return to the owner's control that had it. A dialog ended or destroyed by a message sent from another thread should close at once.

DoModal picks one window, hOwner, disables exactly that one, and enables it again when the dialog is over. This is only right when hOwner is a top-level window with no other windows around it. Nothing in the present code makes sure of that, because hOwner is simply the m_hWnd of m_pParentWnd or of the main window.

The first failure is a parent that is a child window. ::EnableWindow(hOwner, FALSE) then disables that child alone, while its frame keeps taking clicks, menu commands and the close button. The call to ::SetActiveWindow(hOwner) at the end is also wrong for such a parent, because activation belongs to top-level windows.

The second failure is a dialog opened without a parent from inside another modal dialog. Say the main window is M and modal dialog A is open over it, so M is already disabled. A further dialog without a parent gets hOwner equal to M, bOwnerEnabled is FALSE, and nothing is disabled at all. A stays enabled beneath the new dialog and can be clicked. When the new dialog closes, ::SetActiveWindow(M) activates the disabled main window instead of A.

With the new code the same situation goes differently. FindModalOwner asks ::GetLastActivePopup(M), which should give A, and A is visible and enabled, so A becomes the owner. CModalBlock disables A and skips M, which is disabled already. On closing, only A is enabled again and only A is activated, and M stays disabled for as long as A's own loop runs.

The program calls DoModal on about boxes and on configuration dialogs, so nested use is probably common. Whether each of those callers passes a parent still has to be checked. An explicit parent keeps its present meaning: it is the owner if it is visible, and a hidden one still gives no owner. Only the default choice changes, and since the template's position is relative to the owner, such a dialog may appear in a different place.

For the windows to disable I considered only replacing hOwner by its top-level ancestor. That cures the child parent, but it leaves a modeless dialog beside the owner enabled. The opposite extreme, disabling every window of the thread, would also hit windows unrelated to the dialog, which matters if the code runs inside a host program. Comparing GA_ROOTOWNER lies between the two, because it selects the visible top-level windows in the same ownership tree as the owner. With no owner, nothing is disabled, as today.

The owner itself is still disabled first, even if it is a child window. The header promises that the owner is disabled while the dialog runs, and code that asks IsWindowEnabled on its parent should get the same answer as now. The top-level ancestor follows, and then the rest of the family. I collect the windows before disabling any of them, because EnableWindow sends messages whose handlers may create or destroy windows.

Only windows that are enabled at the start are remembered. The present bOwnerEnabled flag has the same purpose for one window, and a list extends it to many. A window the program had disabled for its own reasons therefore stays disabled after the dialog. The destructor also releases the list, which covers the failed creation: that branch only needs to clear m_bModal and return -1.

The order at the end matters. The windows must be enabled again before DestroyWindow, because otherwise Windows finds no enabled window of the program to activate and may turn to another program. So DoModal calls Release explicitly while the dialog still exists, and the destructor afterwards finds an empty list.

Focus is a separate problem. Activating a plain frame window normally gives the focus to the frame, not to the control the user was typing in, and disabling the window may already have taken the focus away. I therefore read ::GetFocus() before anything is disabled. After activating the top-level window I give the focus back only if that control is still a visible child of it. If the control has been destroyed or hidden meanwhile, the activation result stands. If the dialog was not the active window at its end, neither step happens, which matches the present condition.

The last problem is in EndDialog. For a modal dialog it only sets m_nModalResult and m_bEnded, and the loop tests m_bEnded only after ::GetMessageA returns. GetMessage runs handlers for messages sent from other threads without returning to its caller. If such a handler calls EndDialog(IDOK), m_nModalResult is 1 and m_bEnded is true, but the dialog remains on the screen until some unrelated message is posted, perhaps by a mouse move.

With the new code, EndDialog posts WM_NULL to the dialog. GetMessage then returns, the message does nothing, the loop condition fails and DoModal returns 1. In the ordinary case, where EndDialog runs inside a dispatched message, the loop ends before it fetches the WM_NULL, and destroying the window discards it. The modeless branch still hides the window.

Destroying the window from a sent message has the same weakness, since m_hWnd is also tested only between messages. A message posted to the window would vanish with it, so on WM_DESTROY I post WM_NULL to the thread instead. A surplus one reaches the outer loop with no window and should be harmless there. The quit branch marks the dialog as ended, so that its final DestroyWindow does not post one for nothing.

Tests should pin down the states while the dialog runs, not only the results. One case opens a dialog with a child parent and checks that the frame and a modeless sibling are disabled, and that a window disabled beforehand is still disabled afterwards. Another opens a dialog without a parent from a modal one and expects the first dialog to be enabled and active again. A third has a second thread send a message whose handler calls EndDialog, with no other input, and expects DoModal to return that result. Focus checks need a window that can really become active, so they should verify that first.

@@ -19,6 +19,26 @@
     return FALSE;
 }
 
+namespace {
+HWND VisibleHandle(const CWnd* pWnd)
+{
+    return pWnd && pWnd->m_hWnd && ::IsWindowVisible(pWnd->m_hWnd) ? pWnd->m_hWnd : nullptr;
+}
+
+// The window a modal dialog belongs to, or NULL: its parent, or without one the pop-up of the main
+// window that was active last, so that a dialog opened from another dialog returns to that one.
+HWND FindModalOwner(const CWnd* pParentWnd)
+{
+    if (pParentWnd)
+        return VisibleHandle(pParentWnd);
+    HWND hMain = VisibleHandle(AfxGetMainWnd());
+    if (!hMain)
+        return nullptr;
+    HWND hPopup = ::GetLastActivePopup(hMain);
+    return hPopup && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup) ? hPopup : hMain;
+}
+} // namespace
+
 BOOL CDialog::CreateFromTemplate(LPCSTR lpszTemplateName, HWND hWndParent)
 {
     m_lpszTemplateName = lpszTemplateName;
@@ -32,20 +52,77 @@
     return CreateFromTemplate(MAKEINTRESOURCEA(nIDTemplate), pParentWnd ? pParentWnd->m_hWnd : nullptr);
 }
 
+namespace {
+// Keeps the user out of the windows a modal dialog belongs with: the owner, the top-level window
+// around it, and the visible top-level windows that share its root owner (modeless dialogs, say).
+// Windows that were disabled already are left alone, then and afterwards.
+class CModalBlock
+{
+public:
+    explicit CModalBlock(HWND hOwner)
+        : m_hRoot(hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr), m_hFocus(::GetFocus())
+    {
+        if (!hOwner)
+            return;
+        Disable(hOwner);
+        Disable(m_hRoot);
+        // Collected first: disabling sends messages, whose handlers may create or destroy windows.
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(::GetWindowThreadProcessId(hOwner, nullptr), [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        }, LPARAM(&windows));
+        const HWND hRootOwner = ::GetAncestor(hOwner, GA_ROOTOWNER);
+        for (HWND h : windows)
+            if (::IsWindowVisible(h) && ::GetAncestor(h, GA_ROOTOWNER) == hRootOwner)
+                Disable(h);
+    }
+    ~CModalBlock() { Release(); }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+
+    // Enables the windows again, the owner last.
+    void Release()
+    {
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+            ::EnableWindow(*it, TRUE);
+        m_disabled.clear();
+    }
+
+    // Activates the owner's top-level window, with the focus on the control that had it before.
+    void ActivateOwner() const
+    {
+        if (!m_hRoot)
+            return;
+        ::SetActiveWindow(m_hRoot);
+        if (::IsChild(m_hRoot, m_hFocus) && ::IsWindowVisible(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+
+private:
+    void Disable(HWND h)
+    {
+        if (!::IsWindowEnabled(h))
+            return;
+        m_disabled.push_back(h);
+        ::EnableWindow(h, FALSE);
+    }
+
+    HWND m_hRoot;
+    HWND m_hFocus;
+    std::vector<HWND> m_disabled;
+};
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
-    CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    HWND hOwner = pOwner && pOwner->m_hWnd && ::IsWindowVisible(pOwner->m_hWnd) ? pOwner->m_hWnd : nullptr;
+    HWND hOwner = FindModalOwner(m_pParentWnd);
     m_bModal = true;
     m_bEnded = false;
     m_nModalResult = -1;
     // The owner is disabled before the dialog exists, so that it never sees an enabled owner.
-    const BOOL bOwnerEnabled = hOwner && ::IsWindowEnabled(hOwner);
-    if (bOwnerEnabled)
-        ::EnableWindow(hOwner, FALSE);
+    CModalBlock block(hOwner);
     if (!CreateFromTemplate(m_lpszTemplateName, hOwner)) {
-        if (bOwnerEnabled)
-            ::EnableWindow(hOwner, TRUE);
         m_bModal = false;
         return -1;
     }
@@ -55,7 +132,9 @@
     while (!m_bEnded && m_hWnd) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
-            // The program is ending: leave the quit message for the outer loop.
+            // The program is ending: leave the quit message for the outer loop. The dialog is over
+            // as well, so the end of its window has no loop to wake.
+            m_bEnded = true;
             ::PostQuitMessage(int(msg.wParam));
             break;
         }
@@ -65,10 +144,11 @@
             ::DispatchMessageA(&msg);
         }
     }
-    if (bOwnerEnabled)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
+    // While the dialog still exists: if it went first, with the others disabled, Windows could
+    // activate a window of another program.
+    block.Release();
+    if (::GetActiveWindow() == m_hWnd)
+        block.ActivateOwner();
     DestroyWindow();
     m_bModal = false;
     return m_nModalResult;
@@ -78,7 +158,13 @@
 {
     m_nModalResult = nResult;
     m_bEnded = true;
-    if (!m_bModal && m_hWnd)
+    if (!m_hWnd)
+        return;
+    // GetMessage does not return after a message sent from another thread; when that is what ends
+    // the dialog, a posted message makes the modal loop look at m_bEnded.
+    if (m_bModal)
+        PostMessage(WM_NULL);
+    else
         ShowWindow(SW_HIDE);
 }
 
@@ -88,6 +174,10 @@
         *pResult = OnInitDialog();
         return TRUE;
     }
+    // Destroyed without EndDialog: the modal loop has to wake and see that the window is gone. The
+    // message goes to the thread, since one posted to the window would be lost with it.
+    if (message == WM_DESTROY && m_bModal && !m_bEnded)
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
